The region selection test can miss a rejected command. If `region_select_finish` is rejected in the selection window's page but main still hears of a selection, the closing check counts zero failures and the test passes. When a start or finish is rejected and the report it should lead to never comes, the test waits out its full deadline and never shows the error text. A failed `b.listen` is not reported at all. A rejection of any of these should fail the test, end the wait for the dependent report early, and show the page and error.

The test already collects rejections. `call_in_main` reports "failed" from main when its promise rejects, and the finish script reports "finish-failed" with the error text. The last check of the test then expects the sum of `count_reports(host, "failed")` and `count_reports(host, "finish-failed")` to be 0. The intent is clear, but half of that sum cannot work.

The cause is the label. `run_in` builds `report` so that each report carries `b.label`, the label of the page that sends it. The finish script runs in the page of `capture-overlay-0`, so its report arrives under that label. `count_reports` counts a report only when its label is "main". The "finish-failed" term is therefore always 0, whatever the host answers.

Take a report list that holds label "capture-overlay-0", kind "finish-failed" and error "no selection", and suppose main also receives its "selected" report. Under the present lines both counts are 0, the expectation holds and the test passes. With the new check, `rejections` returns "capture-overlay-0 finish-failed: no selection" followed by a newline. That differs from the empty string, so the test fails and names the page and the error.

The waits have a related weakness. The waits for "started-1", "started-2", "started-3" and "selected" look only for the report of success. If the first start is rejected, main sends "failed" with its error, but `wait_report` keeps looking for "started-1" until its default limit of 60 seconds. The assertion then prints `host.log()`, which holds the host's stderr and not the reports, so the error text that the page sent is lost. With the new wait, the same "failed" report ends the step as soon as it arrives, and the message includes "main failed:" and the error.

The listener setup is weaker still. It is a bare chain of `b.listen` calls that ends in a report of "listening" and has no rejection handler, so a refused listener produces no report of any kind. `call_in_main` already appends both handlers to a promise, and the chain is a promise, so I can pass it there with "listening" as the kind. The success report keeps its kind and its label, and a refusal becomes an ordinary "failed" report.

The smallest repair would be to give `count_reports` a label parameter and pass "capture-overlay-0" for the finish. That fixes the sum, but it leaves the waits blind and the error text unprinted. Dropping the label filter from `count_reports` is worse, because the same function counts main's "cancelled" reports, and that check is deliberately about what main hears. I leave its filter alone and state it in a comment.

Instead I define in one place what a rejection is. `is_rejection` accepts "failed" from main, which is what `call_in_main` sends, and "finish-failed" from any page. I keep the label condition on "failed" because the closing check makes a claim about main's "failed" reports only, and a fixture page may use that common word for something else. "finish-failed" is specific to this test's script, so it needs no label. `rejections` uses the predicate to build the text, and `wait_unless_rejected` uses it to stop waiting.

Order matters in `wait_unless_rejected`. `wait_report` returns the first matching report from any time so far, so an earlier rejection wins over a later success, and the helper then returns nothing. That is right for this test, since one rejected command already makes the run a failure. The opposite order is possible too: "selected" may reach main before the rejection from the selection window's page does. The wait then succeeds, and the closing check is still needed to catch the late report. That is why I keep a check at the end and do not rely on the waits alone.

When every command is accepted, nothing changes in what the test demands of the host. The awaited kinds are the same, no rejection exists to cut a wait short, and `rejections` returns an empty string. The closing expectation covers everything the old sum covered and adds the finish. I do not add a "finished" report on success, because the selection windows go away at that moment, and whether their page still delivers a report then would have to be checked first.

The remaining waits stay as they are. `wait_nth` looks for the "cancelled" announcements, which follow from a second start or from Escape and not directly from a promise that this test can see rejected. What the test should pin down after this is that no start, listener setup or finish is refused during the run, and that a refusal is shown with its page and its error text beside the host's log.

@@ -28,6 +28,7 @@
 constexpr uint32_t kPageColour = 0x20a060;  // what the fixture page paints
 
 // The page of `label` runs `script` with `b` (the bridge) and `report(fields)` at hand.
+// A report carries the label of the page that sends it, not always "main".
 void run_in(Host& host, const std::string& label, const std::string& script) {
   host.run_script(label, "{ const b = window.__SORVANTA__;"
                          "  const report = (o) => b.emit('fixture://report', Object.assign({label: b.label}, o));"
@@ -39,6 +40,31 @@
   run_in(host, "main", call + ".then(() => report({kind: '" + kind + "'}), (e) => report({kind: 'failed', error: String(e)}));");
 }
 
+// Whether `r` reports a rejected command: "failed" comes from call_in_main, "finish-failed"
+// from the page of the selection window, under that window's label.
+bool is_rejection(const Json& r) {
+  return report_of("main", "failed")(r) || r.value("kind", "") == "finish-failed";
+}
+
+// The rejected commands so far, a line "label kind: error" for each; empty without any.
+std::string rejections(Host& host) {
+  std::string lines;
+  for (const auto& r : host.reports())
+    if (is_rejection(r))
+      lines += r.value("label", "") + " " + r.value("kind", "") + ": " + r.value("error", "") + "\n";
+  return lines;
+}
+
+// The report of `kind` from main. A rejected command ends the wait with nothing: the report
+// it should have led to is not worth the whole deadline.
+std::optional<Json> wait_unless_rejected(Host& host, const std::string& kind) {
+  const auto wanted = report_of("main", kind);
+  auto found = host.wait_report([&](const Json& r) { return wanted(r) || is_rejection(r); });
+  if (found && is_rejection(*found)) return std::nullopt;
+  return found;
+}
+
+// How many reports of `kind` main has sent; those of other pages do not count.
 size_t count_reports(Host& host, const std::string& kind) {
   size_t n = 0;
   for (const auto& r : host.reports())
@@ -107,15 +133,16 @@
 
   Host host(box, {});
   ASSERT_TRUE(host.wait_report(report_of("main", "ready"))) << host.log();
-  run_in(host, "main",
-         "b.listen('lumeray://region-cancelled', (e) => report({kind: 'cancelled', payload: e.payload}))"
-         "  .then(() => b.listen('lumeray://region-selected', (e) => report({kind: 'selected', payload: e.payload})))"
-         "  .then(() => report({kind: 'listening'}));");
-  ASSERT_TRUE(host.wait_report(report_of("main", "listening"))) << host.log();
+  call_in_main(host,
+               "b.listen('lumeray://region-cancelled', (e) => report({kind: 'cancelled', payload: e.payload}))"
+               "  .then(() => b.listen('lumeray://region-selected',"
+               "                       (e) => report({kind: 'selected', payload: e.payload})))",
+               "listening");
+  ASSERT_TRUE(wait_unless_rejected(host, "listening")) << rejections(host) << host.log();
 
   // A capture selection: one window per monitor, on its rectangle, painted over the picture.
   call_in_main(host, "b.invoke('start_region_select', {purpose: 'capture'})", "started-1");
-  ASSERT_TRUE(host.wait_report(report_of("main", "started-1"))) << host.log();
+  ASSERT_TRUE(wait_unless_rejected(host, "started-1")) << rejections(host) << host.log();
   ASSERT_TRUE(windows_on_monitors()) << windows() << "\n" << host.log();
   // The right monitor's centre, in the crop taken below.
   const int sx = 1920 + 640, sy = 512;
@@ -128,7 +155,7 @@
   // A second start while the first is shown: the first is cancelled and its windows go
   // away before the screens are frozen again.
   call_in_main(host, "b.invoke('start_region_select', {purpose: 'capture'})", "started-2");
-  ASSERT_TRUE(host.wait_report(report_of("main", "started-2"))) << host.log();
+  ASSERT_TRUE(wait_unless_rejected(host, "started-2")) << rejections(host) << host.log();
   auto cancelled = wait_nth(host, "cancelled", 1);
   ASSERT_TRUE(cancelled) << host.log();
   EXPECT_EQ((*cancelled)["payload"], (Json{{"purpose", "capture"}}));
@@ -140,8 +167,9 @@
          "b.invoke('region_select_finish', {monitor: 0, rect: {x: 440, y: 312, width: 400, height: 400},"
          "  viewport: {x: 0, y: 0, width: window.innerWidth, height: window.innerHeight}})"
          "  .catch((e) => report({kind: 'finish-failed', error: String(e)}));");
-  auto selected = host.wait_report(report_of("main", "selected"));
-  ASSERT_TRUE(selected) << host.log();
+  // A rejected finish is reported by capture-overlay-0, not by main; it ends this wait too.
+  auto selected = wait_unless_rejected(host, "selected");
+  ASSERT_TRUE(selected) << rejections(host) << host.log();
   const Json& payload = (*selected)["payload"];
   EXPECT_EQ(payload["purpose"], "capture");
   EXPECT_EQ(payload["rect"], (Json{{"monitor", 0}, {"x", 440.0}, {"y", 312.0}, {"width", 400.0}, {"height", 400.0}}));
@@ -168,7 +196,7 @@
 
   // Escape ends a selection: its purpose is announced and the windows go away.
   call_in_main(host, "b.invoke('start_region_select', {purpose: 'pick-area'})", "started-3");
-  ASSERT_TRUE(host.wait_report(report_of("main", "started-3"))) << host.log();
+  ASSERT_TRUE(wait_unless_rejected(host, "started-3")) << rejections(host) << host.log();
   ASSERT_TRUE(windows_on_monitors()) << windows();
   Display* d = x.display();
   KeyCode escape = XKeysymToKeycode(d, XK_Escape);
@@ -179,7 +207,8 @@
   ASSERT_TRUE(cancelled) << host.log();
   EXPECT_EQ((*cancelled)["payload"], (Json{{"purpose", "pick-area"}}));
   EXPECT_TRUE(windows_unmapped()) << windows();
-  EXPECT_EQ(count_reports(host, "failed") + count_reports(host, "finish-failed"), 0u) << host.log();
+  // Once more at the end: a rejection may arrive after the report that a wait was for.
+  EXPECT_EQ(rejections(host), "") << host.log();
 
   host.run_script("main", "window.__SORVANTA__.invoke('exit_app');");
   EXPECT_EQ(host.wait_exit(), std::optional<int>(0)) << host.log();
